When a part given to CModbusStorePool::Run throws, the outcome depends on which thread drew it. On a helper thread, the exception ends the process. On the calling thread, Run is left at once, so some parts may never run and others may still be running. Let a throwing part be an ordinary failure: the remaining parts still run, Run waits for them as usual, and the caller then receives the exception on its own thread. If several parts throw, the caller should get the one from the lowest index, so the result does not depend on timing. Runs without a failure behave as before.

Run shares one job between the calling thread and the helpers, and both go through Work. Work draws an index with fetch_add, calls `(*job.part)(i)`, and then takes job.lock to increase job.done. Nothing around that call handles an exception. A part that throws therefore skips the increment and unwinds out of Work into whichever function called it.

On a helper, that function is Loop, which calls `Work(*job)` with no try block either. The helpers are std::jthread objects, and an exception that escapes a thread's function calls std::terminate. One batch that fails to store would then take down the whole process, and the thread that called Run would have no chance to react.

On the calling thread the result is different but no better. The exception passes through `Work(*job)` in Run and skips the wait on job->finished. Run is meant to return only when every part has run, and that promise is broken here: a helper may still be busy with its own part when the caller's handler starts. Indexes that nobody has drawn yet may also stay undone.

Take a run of four parts in which part 2 throws a std::runtime_error, and suppose that the caller happens to draw all the indexes itself. Today parts 0 and 1 complete, job.done reaches 2, and part 2 unwinds out of Run, so part 3 is not run. If a helper draws index 2 instead, the same input ends the process. The same call should not have two such different outcomes depending on scheduling.

What I want is one outcome for both threads. The exception is caught where the part is called, the job goes on being counted, and Run rethrows once job->done equals parts. In the example, parts 0, 1 and 3 complete, the exception from part 2 is kept, job.done reaches 4, and the caller then catches the std::runtime_error, whichever thread drew index 2.

The natural place for the kept exception would be a member of CJob, but CJob is declared in the header, and I prefer to leave the header alone for something that is purely internal to a run. A small class in an anonymous namespace does the job as well. CPartGuard holds a reference to the caller's function, a mutex and a std::exception_ptr, and Run creates one on its stack. A std::function that forwards to the guard is what job->part points at, so Work keeps its present form and needs only truer comments.

The lifetime of these locals needs some thought, because helpers reach them through job->part. A helper that draws a valid index uses the guard before it increases job.done, and Run does not get past its wait until job.done equals parts. As a part's exception can no longer skip that wait, the guard and the forwarding function outlive every call made through them. A helper that arrives later draws an index that is at least job.parts and returns without touching job.part, exactly as it does now.

I considered stopping early, so that the indexes still undrawn after a failure are skipped. That would be quicker on the failing path, but which parts had run would then depend on timing, and the caller could not tell which samples were stored. The interface says that each part runs once, and I would rather keep that true when one of them fails. The visible consequence is that a failure on the calling thread no longer cuts the run short: part 3 in the example now runs before the exception arrives.

Several parts can fail in one run, and a caller can receive only one exception this way. Keeping whichever comes first in time would be the simplest rule, but it would make the reported error vary between identical runs. Since all parts run anyway, the lowest index can always be determined. If parts 1 and 3 both throw, the guard ends with the exception of part 1: either 3 arrives second and is dropped because 1 is lower, or 3 arrives first and is replaced. Wrapping all of them in a combined exception would change the type that the caller has to catch, which seems too much for this purpose.

On synchronisation, two parts can fail at the same moment on two threads, so storing the exception takes the guard's own mutex. Reading it in Run needs no further lock. Each helper stores its exception before it takes job.lock to count the part, and Run has read the final count under the same lock, so the stored value is visible by then. The user's function is called outside the guard's mutex, so parts still run in parallel.

The rethrow belongs directly after the wait and nowhere earlier. The unique_lock on job->lock is still held at that point, but unwinding releases it, and it is destroyed before job because it is declared later. A run with no failure finds an empty exception_ptr and returns normally. Its extra cost is one forwarding call and one try block per part, which should be negligible next to storing a portion of a batch. A run of zero parts still returns before any of this is created.

A helper also survives a failing part now. Work returns normally to Loop, which goes back for the next job, so the pool does not lose a thread because a device's batch could not be stored. The existing tests call Run with lambdas and poll Running until the idle helpers have gone. Neither the signature nor the idle handling changes, so those calls should be unaffected.

A test should run several parts with one of them throwing, count the calls per index, and check that each index was called exactly once and that the original exception type reaches the caller. A second case should let two parts throw different messages and expect the one from the lower index, repeated often enough that the helpers draw some of the failing parts. A third should call Run again on the same pool after a failure and check that all its parts complete. It is also worth checking with zero helpers, where the caller must do everything itself and the result has to be the same.

@@ -4,13 +4,65 @@
  * job's counter until none is left. Because the caller draws too, the job completes even when no
  * helper could be started. Idle helpers leave after a bound, and a later Run that wants helpers
  * replaces them.
+ *
+ * A part may throw. The other parts still run, and Run then rethrows the exception on the calling
+ * thread. When several parts throw, the caller gets the exception of the lowest index and the
+ * others are dropped.
  */
 #include "modbus_driver/scanning/CModbusStorePool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace modbus {
+
+namespace {
+
+// Stands between one Run and the function its caller gave. It calls the parts and keeps what they
+// throw, so that every part is counted as done and the exception can wait until all of them are.
+class CPartGuard {
+public:
+    explicit CPartGuard(const std::function<void(std::size_t)>& part) : m_part(part) {}
+    CPartGuard(const CPartGuard&) = delete;
+    CPartGuard& operator=(const CPartGuard&) = delete;
+
+    // Called on the caller's thread and on the helpers, at the same time for different parts.
+    void Call(std::size_t index)
+    {
+        try {
+            m_part(index);
+        } catch (...) {
+            Keep(index, std::current_exception());
+        }
+    }
+
+    // Called by Run alone, after it has seen every part counted under the job's lock. No part
+    // writes here any more, so m_lock is not needed.
+    void RethrowFailure() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void Keep(std::size_t index, std::exception_ptr error)
+    {
+        std::scoped_lock lock(m_lock);
+        // Parts 1 and 3 may fail in either order; part 1 is kept both times, so what the caller
+        // gets does not depend on the threads' timing.
+        if (m_error && m_index < index) return;
+        m_index = index;
+        m_error = std::move(error);
+    }
+
+    const std::function<void(std::size_t)>& m_part;
+    std::mutex m_lock; // guards the two below while parts run
+    std::size_t m_index = 0;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 CModbusStorePool& CModbusStorePool::Instance()
 {
@@ -70,8 +122,10 @@
     for (;;) {
         const std::size_t i = job.next.fetch_add(1);
         // With 3 parts the fourth draw gets 3 and leaves. A helper that comes to a finished job
-        // therefore never touches job.part, which points at the caller's function.
+        // therefore never touches job.part, which points at a local of the Run that made the job.
         if (i >= job.parts) return;
+        // Run's guard catches what the part throws, so a failed part is counted below like any
+        // other and the caller's wait always ends.
         (*job.part)(i);
         std::scoped_lock lock(job.lock);
         if (++job.done == job.parts) job.finished.notify_all();
@@ -81,8 +135,12 @@
 void CModbusStorePool::Run(std::size_t parts, const std::function<void(std::size_t)>& part)
 {
     if (parts == 0) return;
+    CPartGuard guard(part);
+    // The caller and the helpers all go through the guard. It outlives their calls, since a part
+    // that throws does not keep Run from waiting for the others.
+    const std::function<void(std::size_t)> guarded = [&guard](std::size_t i) { guard.Call(i); };
     auto job = std::make_shared<CJob>();
-    job->part = &part;
+    job->part = &guarded;
     job->parts = parts;
     std::size_t asked = 0;
     std::vector<std::jthread> ended; // joined after the lock: they are leaving
@@ -102,6 +160,8 @@
     Work(*job);
     std::unique_lock lock(job->lock);
     job->finished.wait(lock, [&] { return job->done == parts; });
+    // Only now may an exception of a part leave: no thread is inside the caller's function.
+    guard.RethrowFailure();
 }
 
 void CModbusStorePool::Loop()
@@ -120,6 +180,8 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // A part's exception goes to the Run that made the job and does not come out here, so the
+        // helper stays for the next job.
         Work(*job);
     }
 }
